When the build names no ROM digest and the player presses PLAY in the launcher with a ROM of another identity, the mods catalog moves to that ROM. If the runtime cannot start for it, PLAY is refused, and the launcher is left without the catalog it was showing, so going back to the first ROM may not work either. After such a refusal, the catalog that was in force should be back with its saved selection, the launcher's error should still give the reason for the refusal, and a later PLAY should work normally. Starting the game outside the launcher must behave as it does today.

The launcher gets a copy of the runtime's provider table in which commit is replaced by commit_following_rom. When the chosen ROM hashes to something other than s_identity, that function saves the selection with an empty commit, calls HostModsFollowRom, and then commits against the new catalog. This works as long as the runtime starts for the new ROM. The failing start is the case nobody takes care of.

When snes_mod_runtime_initialize_c fails, start_for_identity sets g_mods_ready to 0, empties s_identity and prints the runtime's last error. HostModsFollowRom then returns false and commit_following_rom returns 0. By that point the earlier catalog has been given up, yet the launcher still holds the provider it was handed. The refusal is right, but the state it leaves behind is not.

Suppose the catalog is in force for ROM A, and the player presses PLAY with ROM B, for which the runtime does not start. Today commit returns 0, g_mods_ready is 0 and s_identity is the empty string. If the player then picks A again, commit_following_rom first asks snes_mod_runtime_launcher_provider_c for the table. That function is declared to return NULL before the runtime is initialised, so if a failed start leaves the runtime uninitialised, which is probable, commit returns 0 at its first check without looking at the ROM. Even if the table is still there, the function first tries to save a selection through a runtime that is not ready.

The remedy is to put the earlier catalog back when the launcher's move fails. I copy s_identity before the move and, if the runtime does not start, call start_for_identity again with the copy. The copy is needed because a failed start empties s_identity. Going through start_for_identity rather than only initialising the runtime also matters, because the built-in package's manifest is written for one particular identity and the failed attempt may already have rewritten it for B.

The return does not belong in HostModsFollowRom itself. The desktop start-up also calls that function with g_rom_path, and there a failed start has to leave g_mods_ready at 0. If the function restored the previous catalog, the game could run ROM B with g_mods_ready set for a catalog that targets ROM A. So the restoring step lives in move_for_launcher, which only commit_following_rom uses, and HostModsFollowRom keeps its results.

Both paths still share the same first half: save the selection if a catalog is ready, then start for the other identity. I put that into move_catalog, which returns a CatalogMove. Three outcomes are needed because the callers treat them differently. For an unsaved selection, HostModsFollowRom prints its message and returns true, as it does now, while the launcher path refuses PLAY with the catalog untouched. After a failed start, HostModsFollowRom returns false through g_mods_ready, and the launcher path goes back to the old identity.

With move_catalog taking the digest directly, commit_following_rom no longer goes through HostModsFollowRom. The selection is then saved once for a move instead of twice in a row, and the ROM is not read a second time to find a digest that is already in sha. That is a side effect of the new structure rather than its aim. The condition for moving stays the same: no digest in the build, a ROM that loads, and a digest that differs from s_identity.

The error text needs its own care. After a refused PLAY the launcher probably asks the provider's error function for the reason, but by then the runtime has been started a second time for ROM A, and a successful start may well clear or replace its last error. The player would then see a refusal with an empty or unrelated text. So I store the runtime's last error in s_move_reason before going back, and I give the launcher an error function, error_for_launcher, that can return it.

A stored reason must not outlive its use, because a later failed install or enable has its own error to report. Wrapping every provider call just to clear the reason would be heavy. Instead I record in s_error_after_return what the runtime's own error function says once the earlier catalog has been restarted, and I return the stored reason only while that function still says the same. As soon as another call leaves a different text, that newer text goes through. If a later failure happens to leave exactly the recorded text, the old reason is still returned; I accept that narrow case. Each new PLAY clears the reason first.

With the new behaviour, the same example goes as follows. PLAY with B returns 0, but if the runtime starts again for A, s_identity holds A's digest and g_mods_ready is 1. If the runtime's last error for B was "bad manifest", the launcher's error returns "bad manifest" even when the runtime's own error is now empty. PLAY with A then finds its digest equal to s_identity, skips the move and goes straight to the runtime's commit.

The return can fail as well, for instance if the mods folder has become unusable. In that case the catalog stays down, s_identity is empty, and the launcher still gets the reason for the first failure, which is the one that concerns the ROM the player chose. Because commit_following_rom now asks for the runtime's table only after the move, the next PLAY with a ROM that loads tries a fresh start for it instead of stopping at a missing table. With no catalog ready there is no selection to save, and move_catalog skips that step.

A test should make the start for a second ROM fail while the first one's catalog is in force, then check that the provider's commit returns 0, that g_mods_ready is still 1, that error gives the failure's text, and that a commit with the first ROM succeeds. It should also confirm that HostModsFollowRom called directly with the failing ROM still returns false and leaves g_mods_ready at 0. Another useful case provokes a different provider error after the refusal and expects that newer text. How to make only one identity fail to start still has to be checked against the runtime.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/exe_paths.h"
 #include "base/fatal.h"
@@ -19,11 +20,18 @@
 char s_folder[1024];
 char s_identity[65];  // the ROM SHA-256 the runtime targets (lower-case hex)
 
+// Why the launcher's last PLAY could not move the catalog (empty when it did
+// not fail so), and the runtime's own error once the earlier catalog was
+// started again.
+std::string s_move_reason;
+std::string s_error_after_return;
+
 bool descriptor_names_rom_digest() { return g_game && g_game->rom_sha256 && g_game->rom_sha256[0]; }
 
 // The built-in package is written for the identity first, then the runtime
-// reads the catalog for it.
-void start_for_identity(const char* rom_sha256) {
+// reads the catalog for it. False when the runtime does not start; its last
+// error then holds the reason.
+bool start_for_identity(const char* rom_sha256) {
   VeskPublishBuiltinPackage(s_folder, g_game->game_id, rom_sha256);
   snes_mod_register_builtin_package(kVeskBuiltinPackageId);
   if (snes_mod_runtime_initialize_c(s_folder, g_game->game_id, rom_sha256)) {
@@ -36,6 +44,7 @@
     s_identity[0] = 0;
     printf("mods: unavailable: %s\n", snes_mod_runtime_last_error_c());
   }
+  return g_mods_ready != 0;
 }
 
 bool rom_identity(const char* rom_path, char out[65]) {
@@ -49,19 +58,49 @@
 }
 
 RecompLauncherCModProvider s_provider;
+const char* (*s_runtime_error)(void* user);  // the runtime's own, behind error_for_launcher
+
+enum class CatalogMove { kDone, kNotSaved, kNotStarted };
+
+// The selection of the catalog in force is saved before the runtime reads
+// the catalog again for the other ROM.
+CatalogMove move_catalog(const char* rom_sha256) {
+  if (g_mods_ready && !snes_mod_runtime_commit_c("")) return CatalogMove::kNotSaved;
+  return start_for_identity(rom_sha256) ? CatalogMove::kDone : CatalogMove::kNotStarted;
+}
+
+// The move for the launcher's PLAY. When the runtime does not start for the
+// chosen ROM, the earlier catalog is started again, so that the launcher can
+// go on with it; the reason is kept, as that start may replace the error.
+bool move_for_launcher(void* user, const char* rom_sha256) {
+  const std::string previous = s_identity;
+  const CatalogMove move = move_catalog(rom_sha256);
+  if (move != CatalogMove::kNotStarted) return move == CatalogMove::kDone;
+  s_move_reason = snes_mod_runtime_last_error_c();
+  if (!previous.empty()) start_for_identity(previous.c_str());
+  const char* error = s_runtime_error ? s_runtime_error(user) : nullptr;
+  s_error_after_return = error ? error : "";
+  return false;
+}
+
+// The reason kept by a failed move, until a later call leaves another error
+// in the runtime; otherwise the runtime's own error.
+const char* error_for_launcher(void* user) {
+  const char* error = s_runtime_error(user);
+  if (!s_move_reason.empty() && s_error_after_return == (error ? error : "")) return s_move_reason.c_str();
+  return error;
+}
 
 // PLAY with a ROM of another identity than the catalog's: the catalog moves
 // to that ROM (keeping the selection) before the commit checks it.
 int commit_following_rom(void* user, const char* rom_path) {
+  s_move_reason.clear();
+  char sha[65];
+  if (!descriptor_names_rom_digest() && rom_identity(rom_path, sha) && strcmp(sha, s_identity) != 0) {
+    if (!move_for_launcher(user, sha)) return 0;
+  }
   const RecompLauncherCModProvider* runtime = snes_mod_runtime_launcher_provider_c();
   if (!runtime || !runtime->commit) return 0;
-  char sha[65];
-  if (!descriptor_names_rom_digest() && rom_identity(rom_path, sha) && strcmp(sha, s_identity) != 0) {
-    if (!runtime->commit(user, "")) return 0;
-    if (!HostModsFollowRom(rom_path)) return 0;
-    runtime = snes_mod_runtime_launcher_provider_c();
-    if (!runtime || !runtime->commit) return 0;
-  }
   return runtime->commit(user, rom_path);
 }
 
@@ -95,14 +134,11 @@
     return g_mods_ready != 0;
   }
   if (g_mods_ready && strcmp(sha, s_identity) == 0) return true;
-  // The selection of the catalog in force is saved before the runtime reads
-  // the catalog again for the other ROM.
-  if (g_mods_ready && !snes_mod_runtime_commit_c("")) {
+  if (move_catalog(sha) == CatalogMove::kNotSaved) {
     printf("mods: the selection could not be saved before moving to another ROM: %s\n",
            snes_mod_runtime_last_error_c());
     return true;
   }
-  start_for_identity(sha);
   return g_mods_ready != 0;
 }
 
@@ -110,6 +146,10 @@
   const RecompLauncherCModProvider* runtime = g_mods_ready ? snes_mod_runtime_launcher_provider_c() : nullptr;
   if (!runtime) return nullptr;
   s_provider = *runtime;
-  if (!descriptor_names_rom_digest()) s_provider.commit = commit_following_rom;
+  if (!descriptor_names_rom_digest()) {
+    s_provider.commit = commit_following_rom;
+    s_runtime_error = runtime->error;
+    if (s_runtime_error) s_provider.error = error_for_launcher;
+  }
   return &s_provider;
 }
